The web benchmark has a register archive a sale a second while the clients read today's page, but it reports only how many sales went in. Nobody can tell whether the readers slow the register down, and an archiving that fails just lowers the count. Report how long archiving a sale takes while the clients read, beside the same register with no client reading, as the benchmark does for its other figures. Keep the sale that opens the archive apart, and show failures with their reason. A longer run and a slightly fuller page for today are acceptable.

The register in this benchmark is a thread that writes a journal of three items to TEMP.DAT once a second, calls `arc::archive_journal` and increments `archived` when the outcome is `archived`. That counter is the only thing the thread hands back, and it ends up in the line that says how many sales were archived during the load. The duration of each call is never measured, so the benchmark puts a reader load beside a writer and then describes only the readers.

That is a gap in what the benchmark is for. The register is the part of the shop that cannot wait, and the page is a convenience for the owner. If 200 clients make each archiving ten times slower, but still well under a second, the thread keeps its pace and the count looks the same as in a healthy run. A slowdown becomes visible in the count only once archiving takes longer than the one-second interval, which is far too late to be useful.

Failures have the same problem. An outcome other than `archived` leaves the counter alone, and the `why` in the result is dropped. Someone who reads 29 where they expect 30 has to guess whether a sale failed or the loop simply ended a little earlier. The result already says what kept the archive from being written, so the benchmark only has to keep that text and print it.

A duration alone would say little, because it depends on the disk and the machine. The opening comment promises each figure beside its reference in the same run, and the natural reference here is the same register working at the same pace with no client reading. I therefore want one function that both runs call, so that the journal, the options and the timing cannot drift apart. The body of the thread's lambda moves into `sell`, which takes the folder and the `done` flag and returns a `Register` with the durations, the failure count and the last reason.

I time only the call to `archive_journal`. Writing TEMP.DAT happens before the clock starts and removing it happens after the clock stops, because those are the benchmark's own chores. The pacing stays as it is: the loop sleeps to absolute instants, so a slow archiving does not push later sales back, and the first sale goes in at once. The durations are kept in the order of sale, because the position of the first one matters.

The first sale needs separate treatment. The archive's interface says that the archive is kept open from one sale to the next, in each thread, so the first call in a new thread also pays for opening it. Over thirty samples that one call could easily be the largest, and a worst figure that merely shows the cost of opening would hide what the readers do. I print the first duration in its own column and take the median and the worst from the sales after it. If the very first attempt fails, the first column holds the first sale that was archived, which is a small inaccuracy that the failure count next to it makes plain.

For the two runs to be comparable, both have to open the archive. Each gets its own thread, and `sell` calls `arc::release_archive` at its end, so the second register does not depend on when the first thread's connection happens to be let go. Calling `sell` directly on the main thread for the reference would need another thread to set `done` anyway, so it would save nothing and make the two runs differ.

The order of the runs matters too. The reference comes after the idle measurement, because the idle figures describe a server with no client and nothing being written, and a register at work could wake it. It comes before the load, while the server is still running, so the only intended difference between the two rows is the clients. The price is another `seconds` of run time and one more second's worth of pacing at the end. I think that is worth it, since a shorter reference would give its worst figure fewer chances to catch a slow sale.

Suppose five sales under load take 9.0, 2.0, 3.0, 2.5 and 40.0 ms. The present code reports that 5 sales were archived and nothing more. With the change the row shows 9.0ms as the first, then sorts the remaining four to 2.0, 2.5, 3.0 and 40.0, takes index 2 for a median of 3.0ms, and gives 40.0ms as the worst. Whether the 40.0 is the fault of the readers is then a matter of looking at the row above it, where no client was reading.

Now suppose that another writer holds the archive longer than the wait of 1000 ms that `arc::Options` sets by default. At present that sale is silently missing from the count. With the change `failed` becomes 1 and the reason is printed under the row. The journal is set aside by default, and the next archiving that works takes it in, so that later sample covers two sales and may be somewhat longer. I accept that, because it is also what a real register would go through at that moment.

Very short runs must not index into an empty vector. With no archived sale at all, the three time columns show a dash. With exactly one, the first column is filled and the median and the worst stay dashes, because there is no later sale to take them from. With two, the median and the worst are the same value, which is correct for a single later sample. Using strings for these cells makes the dash simple and matches the latency columns, which are strings as well.

The sale that comes due just as the load ends deserves a thought. The loop checks `done` before it sleeps, so a register that is already sleeping archives one more sale after the flag is set, possibly with no client left. That holds in the present code too, and I leave it alone so that the count of archived sales keeps its meaning. One such sample among about thirty barely moves the median.

A few neighbouring things have to follow. The count in the load's summary line now comes from the size of the duration vector, so its format specifier becomes `%zu`, while the wording stays the same. `done` has to go back to false between the runs, or the second register would not sell anything. The comment above the fetch of today's page speaks only of the sales added during the load, and since the reference adds sales to the same day, it should name both. The page grows by those sales, but the static reference serves the bytes of that same fetch.

This program is a benchmark, so I would check it with a small run rather than with assertions on times. A run with `QV_WEB_SECONDS` set to a few seconds should print two rows with filled cells and no failures, and the size of the second row's sample should agree with the count in the summary line. A run of one second exercises the smallest samples. To see the failure path, holding a write transaction on the scratch archive for more than a second should raise the failure count and print a reason.

@@ -5,8 +5,11 @@
 //   - 200 clients reading today's page for 30 s (wrk) while a register archives a sale a
 //     second: errors, latency percentiles, the server's memory; beside the same page's bytes
 //     served as a static file by the same library;
+//   - how long that register takes to archive a sale while the clients read, beside the same
+//     register with no client reading;
 //   - what an idle server with no client costs: processor time and wake-ups in 10 s.
-// QV_WEB_SALES, QV_WEB_CLIENTS and QV_WEB_SECONDS make a smaller run.
+// QV_WEB_SALES, QV_WEB_CLIENTS and QV_WEB_SECONDS make a smaller run; the seconds are those of
+// each load and of the register without clients.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -224,6 +227,66 @@
   return l;
 }
 
+// What a register met while it archived a sale a second.
+struct Register {
+  std::vector<double> archive_s;  // seconds each archived sale took, in the order of sale
+  int failed = 0;                 // sales tried and not archived
+  std::string why;                // what the last of those gave as its reason
+};
+
+// Archives a sale of 3 items a second into `dir` until `done`. Only the archiving is timed, not
+// the writing of the journal.
+Register sell(const fs::path& dir, const std::atomic<bool>& done) {
+  Register r;
+  std::string journal;
+  for (int p = 1; p <= 3; ++p)
+    journal += inv::lay_out_item(p, "Item number " + std::to_string(p), 199) + "\r\n";
+  // Sleeping to absolute times keeps the pace at one a second however long the archiving takes;
+  // the first sale goes in at once.
+  for (auto next = Clock::now(); !done; next += std::chrono::seconds(1)) {
+    std::this_thread::sleep_until(next);
+    // The temporary stream closes at the end of the statement, so the journal is fully written
+    // before archive_journal() reads it.
+    std::ofstream(dir / "TEMP.DAT", std::ios::binary | std::ios::trunc) << journal;
+    arc::Options o;
+    o.total_shown = true;
+    const auto t0 = Clock::now();
+    const arc::Result result = arc::archive_journal(dir, o);
+    const double took = seconds_since(t0);
+    if (result.outcome == arc::Result::Outcome::archived) {
+      r.archive_s.push_back(took);
+    } else {
+      ++r.failed;
+      r.why = result.why;
+    }
+    fs::remove(dir / "TEMP.DAT");
+  }
+  // Lets the archive go, so that the next register opens it afresh as this one did.
+  arc::release_archive();
+  return r;
+}
+
+// One row of the register's table. The first sale also opens the archive, so the median and the
+// worst are those of the sales after it; a dash stands where there is no such sale.
+void print_register(const char* name, const Register& r) {
+  const auto ms = [](double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fms", s * 1e3);
+    return std::string(text);
+  };
+  std::string first = "-", p50 = "-", worst = "-";
+  if (!r.archive_s.empty()) first = ms(r.archive_s.front());
+  if (r.archive_s.size() > 1) {
+    std::vector<double> later(r.archive_s.begin() + 1, r.archive_s.end());
+    std::sort(later.begin(), later.end());
+    p50 = ms(later[later.size() / 2]);
+    worst = ms(later.back());
+  }
+  std::printf("  %-28s %10s %10s %12s %8d\n", name, first.c_str(), p50.c_str(), worst.c_str(),
+              r.failed);
+  if (!r.why.empty()) std::printf("    last failure: %s\n", r.why.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -290,26 +353,18 @@
   std::printf("idle, no client, 10 s: %ld processor ticks (of %ld a second), %ld wake-ups\n",
               ticks1 - ticks0, sysconf(_SC_CLK_TCK), sw1 - sw0);
 
+  // The register's reference: the server still running, but no client reading. It has a thread of
+  // its own, as under load, because the archive is kept open in each thread.
+  std::atomic<bool> done{false};
+  Register alone, loaded;
+  std::thread reference_reg([&] { alone = sell(dir, done); });
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  done = true;
+  reference_reg.join();
+
   // Load while a register archives a sale a second into the same folder.
-  std::atomic<bool> done{false};
-  std::atomic<int> archived{0};
-  std::thread reg([&] {
-    std::string journal;
-    for (int p = 1; p <= 3; ++p)
-      journal += inv::lay_out_item(p, "Item number " + std::to_string(p), 199) + "\r\n";
-    // Sleeping to absolute times keeps the pace at one a second however long the archiving takes;
-    // the first sale goes in at once.
-    for (auto next = Clock::now(); !done; next += std::chrono::seconds(1)) {
-      std::this_thread::sleep_until(next);
-      // The temporary stream closes at the end of the statement, so the journal is fully written
-      // before archive_journal() reads it.
-      std::ofstream(dir / "TEMP.DAT", std::ios::binary | std::ios::trunc) << journal;
-      arc::Options o;
-      o.total_shown = true;
-      if (arc::archive_journal(dir, o).outcome == arc::Result::Outcome::archived) ++archived;
-      fs::remove(dir / "TEMP.DAT");
-    }
-  });
+  done = false;
+  std::thread reg([&] { loaded = sell(dir, done); });
   std::vector<long> rss;
   // Samples about once a second from the start of the load. `rss` needs no lock, because the main
   // thread reads it only after the join.
@@ -325,7 +380,7 @@
   done = true;
   reg.join();
   sampler.join();
-  // Fetched once archiving has stopped, so it includes the sales added during the load. The body
+  // Fetched once archiving has stopped, so it includes the sales of both register runs. The body
   // starts 4 bytes after the start of the blank line that ends the headers.
   const std::string body = [&] {
     std::string r = fetch(port, "/day/" + today);
@@ -342,9 +397,9 @@
   stop(reference);
 
   std::printf(
-      "\n%ld clients for %ld s on today's page (%zu bytes) while a register archived %d "
+      "\n%ld clients for %ld s on today's page (%zu bytes) while a register archived %zu "
       "sales, one a second:\n",
-      clients, seconds, body.size(), archived.load());
+      clients, seconds, body.size(), loaded.archive_s.size());
   std::printf("  %-28s %10s %10s %12s %8s\n", "", "p50", "p99", "requests/s", "errors");
   std::printf("  %-28s %10s %10s %12s %8ld\n", "the day page", page.p50.c_str(), page.p99.c_str(),
               page.requests_per_s.c_str(), page.errors);
@@ -357,6 +412,10 @@
         "%ld at most\n",
         rss.front(), rss[std::min<std::size_t>(5, rss.size() - 1)], rss.back(),
         *std::max_element(rss.begin(), rss.end()));
+  std::printf("\nthe register's time to archive a sale (p50 and worst without the first):\n");
+  std::printf("  %-28s %10s %10s %12s %8s\n", "", "first", "p50", "worst", "failed");
+  print_register("no client reading", alone);
+  print_register("while the clients read", loaded);
   std::printf("\nwrk, the day page:\n%s\nwrk, static:\n%s", page.summary.c_str(),
               plain.summary.c_str());
   return 0;
